In the menu bar code, building an entry's widget and answering its activation both ask whether the entry is a `MenuItem` and otherwise assume a `PredefinedItem`. If `MenuEntry` gained another type of item, both places would still compile and then fail only when the menu is built or used. The widget code also relies on a pointer declared without a value and a separate enabled flag. Give each type of entry its own clear handling in these two places, so that an unhandled type stops the build. Labels, sensitivity, separators, menu events and predefined actions must stay as they are.

A `MenuEntry` is a `std::variant` of `MenuItem` and `PredefinedItem`. Both `on_activate` and `build_item` take it apart in the same way: a `std::get_if<MenuItem>` handles the program's own item, and everything after it calls `std::get<PredefinedItem>`. The second step is an assumption rather than a check. It holds today because the variant has exactly two alternatives, but nothing in either function says so.

The cost appears when the variant grows. With a third alternative, both functions would still compile. An entry of the new type would fall through to `std::get<PredefinedItem>`, which throws `std::bad_variant_access` at run time. In `on_activate` that exception would end in the callback guard, which reports it on stderr and carries on, so the user would see a menu item that does nothing. I would rather have the compiler point at the missing case.

`build_item` has a second awkwardness that comes from the same branching. It declares `widget` without a value, sets `enabled` to true, and then fills both in from two branches before a shared `gtk_widget_set_sensitive` call. The separator leaves from the middle of the second branch. To see what one type of entry produces, I have to follow two variables through an if/else and past an early return.

The language already has the tool for this: `std::visit` with one overload per alternative. For activation I write two `activate_entry` functions, one taking a `MenuItem` and one taking a `PredefinedItem`. For construction I write two `build_widget` functions along the same split. A generic lambda passes the held value to the overload set, and the compiler instantiates that lambda for every alternative. A type without a matching overload is therefore a compile error.

I considered the helper that merges several lambdas into one visitor, which would keep the cases inline. It needs a small variadic template with a deduction guide, and the bodies would sit deeper inside the calling functions. Named overloads need no such template, and each can carry its own short comment. Another option is to keep the if/else and add a `static_assert` on the number of alternatives. That would catch growth, but it would leave the uninitialised pointer and the split flag where they are.

The separator needs some care. Today `build_item` returns it before any shortcut or action is attached. Once the widget is created in an overload, that early return can no longer happen there, so `build_item` has to recognise the separator afterwards. I test the finished widget with `GTK_IS_SEPARATOR_MENU_ITEM` and return it at once. The `PredefinedItem` overload creates a separator widget only for `PredefinedKind::separator`, and the `MenuItem` overload never creates one, so this test accepts exactly the same entries as the present check on `item.kind`. A separator also still skips the `gtk_widget_set_sensitive` call, as it does now.

Take an own item with the label "Reload" and `enabled` set to false. Under the present lines, `widget` becomes a menu item labelled "Reload", `enabled` becomes false, and the shared call makes the widget insensitive. Under the new lines, the `MenuItem` overload does both steps and returns the same insensitive widget. Now take a predefined `quit` item without a label in an application named "Editor". Both versions use `value_or` to fall back to `predefined_label`, which gives "Quit Editor", and both take the sensitivity from `predefined_available`.

Activation keeps its details too. For an own item with the id "reload", the handler list is still copied before the loop, so a handler that adds another one does not disturb the delivery in progress, and each non-empty handler receives a `MenuEvent` with "reload". A predefined item still goes to `gtk::run_predefined` with the window. The one small difference is that the `Window` handle is now constructed for own items as well, and the `MenuItem` overload ignores it. That handle only copies a shared pointer, so I accept it in exchange for a uniform signature. The `lock()` checks stay ahead of the dispatch, so an activation after the app or window core has gone still does nothing.

Little else has to change. I include `<variant>` directly, because the code now calls `std::visit` itself and should not depend on another header for it. The comment above `on_activate` describes behaviour that moves into the overloads, so I divide it between them and let `on_activate` describe the dispatch. I keep the work to these two functions; whether other code that reads a `MenuEntry` would gain from the same treatment still has to be checked.

A test should pin the behaviour that must not move. With a display available, it can build a bar holding an enabled own item, a disabled own item, a separator and a `hide_others` item, then check each widget's type, label and sensitivity. Activating the enabled own item should deliver its id once to each handler, and a handler added during that delivery should first hear the next activation. The compile-time guarantee needs no test of its own, because an unhandled alternative simply does not build.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "menu_keys/accelerator.h"
@@ -133,22 +134,44 @@
     delete static_cast<ItemAction*>(data);
 }
 
-// An own item goes to each handler with its id. A predefined item runs its built-in action on the
-// window that owns this menu.
+// An own item goes to each handler with its id.
+void activate_entry(const App& app, const Window&, const MenuItem& own) {
+    // A handler may add handlers; deliver to those present now.
+    auto handlers = menu_data(app).handlers;
+    for (const auto& handler : handlers)
+        if (handler) handler(app, MenuEvent{own.id});
+}
+
+// A predefined item runs its built-in action on the window that owns this menu.
+void activate_entry(const App& app, const Window& window, const PredefinedItem& item) {
+    gtk::run_predefined(app, window, item);
+}
+
+// Hands the entry to the activate_entry of its type while the app and window cores are alive.
 void on_activate(GtkMenuItem*, gpointer data) {
     const auto& action = *static_cast<ItemAction*>(data);
     auto core = action.app.lock();
     auto window_core = action.window.lock();
     if (!core || !window_core) return;
     App app(core);
-    if (const auto* own = std::get_if<MenuItem>(&action.entry)) {
-        // A handler may add handlers; deliver to those present now.
-        auto handlers = menu_data(app).handlers;
-        for (const auto& handler : handlers)
-            if (handler) handler(app, MenuEvent{own->id});
-        return;
-    }
-    gtk::run_predefined(app, Window(window_core), std::get<PredefinedItem>(action.entry));
+    std::visit([&](const auto& entry) { activate_entry(app, Window(window_core), entry); },
+               action.entry);
+}
+
+// An own item's widget shows the label and the enabled state the program gave it.
+GtkWidget* build_widget(const App&, const MenuItem& own) {
+    GtkWidget* widget = gtk_menu_item_new_with_label(own.label.c_str());
+    gtk_widget_set_sensitive(widget, own.enabled);
+    return widget;
+}
+
+// A predefined item's widget is a separator, or shows its own label or else the shell's.
+GtkWidget* build_widget(const App& app, const PredefinedItem& item) {
+    if (item.kind == PredefinedKind::separator) return gtk_separator_menu_item_new();
+    GtkWidget* widget = gtk_menu_item_new_with_label(
+        item.label.value_or(menu_keys::predefined_label(item.kind, app.info().name)).c_str());
+    gtk_widget_set_sensitive(widget, menu_keys::predefined_available(item.kind));
+    return widget;
 }
 
 // Separators return early, with no action or shortcut. A bound shortcut is added to the window's
@@ -156,19 +179,9 @@
 // the label shows the main key only. An unbound shortcut is only drawn on the label.
 GtkWidget* build_item(const App& app, const Window& window, GtkAccelGroup* group,
                       const PreparedItem& prepared) {
-    GtkWidget* widget;
-    bool enabled = true;
-    if (const auto* own = std::get_if<MenuItem>(&prepared.entry)) {
-        widget = gtk_menu_item_new_with_label(own->label.c_str());
-        enabled = own->enabled;
-    } else {
-        const auto& item = std::get<PredefinedItem>(prepared.entry);
-        if (item.kind == PredefinedKind::separator) return gtk_separator_menu_item_new();
-        widget = gtk_menu_item_new_with_label(
-            item.label.value_or(menu_keys::predefined_label(item.kind, app.info().name)).c_str());
-        enabled = menu_keys::predefined_available(item.kind);
-    }
-    gtk_widget_set_sensitive(widget, enabled);
+    GtkWidget* widget = std::visit(
+        [&](const auto& entry) { return build_widget(app, entry); }, prepared.entry);
+    if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) return widget;
     if (const auto& shortcut = prepared.shortcut) {
         if (shortcut->bound) {
             gtk_widget_add_accelerator(widget, "activate", group, shortcut->key,
